Carved Windows executables lose their COFF symbol table. Some linkers store that table and its string table after the last section. The file header declares it, but the PE resolver takes the size only from the headers, the sections and one data directory, so the recovered file is cut short and debuggers find no names. When a declared symbol table fits in the available data, has a believable string table and ends past everything else, the recovered length should include it and the evidence should say so. Otherwise the result should stay as it is today.

The comment at the top of the anonymous namespace describes how a PE file is sized today: the furthest end among its headers, its sections and one data directory. By the time `resolve_pe` builds its result, `extent` holds that maximum, and `new_resolution` uses it directly as the length. The COFF symbol table is not among those candidates. Executables from linkers that keep symbols usually have it right behind the raw data of the last section, so the carved file stops where the symbols begin.

This is different from a real overlay. The `overlay_not_detected` warning covers data that no header declares, and there the resolver can only warn. The symbol table is declared: the file header holds its file offset 12 bytes after the PE signature starts and its symbol count 16 bytes after it. Each symbol record takes 18 bytes, and a string table follows the last record directly, starting with a 4-byte length that counts itself. The end can therefore be calculated without searching.

Take an executable whose sections end at 1,536, with a symbol table at offset 1,536 that holds 10 symbols. The records end at 1,716. If the string table there declares 24 bytes, the file really ends at 1,740. With the present lines `extent` is 1,536, and the result has that length with `pe_section_table` as its only evidence. With the new lines the length is 1,740, and `coff_symbol_table` follows as a second piece of evidence.

The declared fields cannot simply be trusted. They are deprecated for images, and a linker or packer may leave junk in them. If the count in the same file were 0x20202020, the string table would start at 9,701,574,720. Under a limit of 1 MiB that is far outside the data, so the helper returns nothing and the length stays 1,536. I ignore such a table and do not report the file as truncated, because a doubtful legacy field should not turn a sound result into a damaged one.

A junk pointer can also land inside the available data, so a range check alone is too weak. The string table gives two cheap confirmations. Its length must be at least 4, and when it holds any names, its last byte must be zero, since each name ends with a NUL. In the first example that is the byte at 1,739. These checks do not prove that the table is genuine, but they reject most accidental values at the cost of two small reads. Walking the symbol records would say more, but it would read far more data to answer a question about length only.

I considered feeding the table into `extent` before the two checks that stand ahead of the result. That would change more than the length. A file whose headers and sections give an `extent` of zero returns nothing today, and a symbol table would suddenly make it a result. If I apply the table after both checks, a file with no extent still gives nothing, and a file that runs past the limit still goes to `truncated_resolution` with `sections_exceed_available`. Only a file that would already get the Medium result can grow.

The table counts only when its end is greater than `extent`. If signature data lies behind the symbols and has already moved `extent` further, nothing changes and no evidence is added, because the symbol table did not decide the length. A table that lies inside the range already covered behaves the same way. The new evidence therefore always means that this table set the end.

Overflow is not a concern. The offset, the count and the string table length are 32-bit values, and the helper widens the offset and the count to 64 bits before multiplying by 18. Even the largest sum stays below 2^37. The comparisons with `reader.limit()` can therefore use plain addition. A failed read in the helper also means no table, so the length falls back to what the sections gave.

Confidence stays Medium and the `overlay_not_detected` warning stays too. An installer payload can follow the string table just as it can follow the last section, and nothing in the headers reveals it. The resolver's declared contract is Medium at best with a warning, so callers keep what they rely on. The two descriptive comments do need to mention symbols, since otherwise they would no longer describe how PE files are sized.

A test should pin down the 1,740 case with both pieces of evidence and the warning, plus a string table of exactly 4 bytes, which holds no names and is accepted without looking at a last byte. On the rejecting side it should cover a zero offset, a zero count, a string table length of 3, a last byte other than zero, and a table that ends one byte past the limit. Each of those should give the section-based length and no new evidence. One more case should place the table before the end of the sections and expect an unchanged result.

@@ -1,5 +1,5 @@
 // Document, database and executable families: PDF update chains, RTF brace balance,
-// SQLite page arithmetic and PE section tables.
+// SQLite page arithmetic and PE section and symbol tables.
 #include <algorithm>
 #include <string_view>
 
@@ -14,14 +14,18 @@
 // Sizes PDF, RTF, SQLite and PE files from their own structure, with offset 0 of the reader on the
 // first byte. PDF follows end markers for as long as an incremental update comes after them, RTF
 // counts braces, SQLite multiplies page size by page count, and PE takes the furthest end among
-// its headers, sections and one data directory. The small parsers for white space, decimals and
-// object headers serve the PDF walk, both to recognise an update and to check the final
+// its headers, sections, one data directory and the COFF symbol table. The small parsers for white
+// space, decimals and object headers serve the PDF walk, both to recognise an update and to check the final
 // cross-reference offset. RTF and SQLite fall back to a footer or limit search when their
 // structure gives no length.
 inline constexpr uint64_t kPdfHead = 1024;
 inline constexpr uint64_t kPdfAfterMarker = 64;
 inline constexpr uint64_t kPdfXrefLook = 32;
 inline constexpr uint64_t kPdfMaxMarkers = 4096;
+// One COFF symbol record, and the length field that starts the string table behind the records.
+// That length counts its own four bytes, so a table without names declares 4.
+inline constexpr uint64_t kCoffSymbolSize = 18;
+inline constexpr uint64_t kCoffStringsHead = 4;
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kPdfHeader = "%PDF-";
 
@@ -61,6 +65,29 @@
   const size_t p = h.find(needle, from);
   if (p == std::string_view::npos) return std::nullopt;
   return p;
+}
+
+// The end of the COFF symbol table declared by the file header whose PE signature stands at pe,
+// including the string table directly behind it: 10 symbols at 1,536 and 24 bytes of strings give
+// 1,740. The fields are deprecated for executables and may hold junk, so a table that does not fit
+// in the available data, or whose string table looks wrong, counts as absent.
+std::optional<uint64_t> coff_symbols_end(BoundedReader& reader, uint64_t pe) {
+  auto off = reader.read_u32_le(pe + 12);
+  auto count = reader.read_u32_le(pe + 16);
+  if (!off || !count || *off == 0 || *count == 0) return std::nullopt;
+  // All three fields have 32 bits, so the sums stay below 2^37 and cannot overflow.
+  const uint64_t strings = uint64_t{*off} + uint64_t{*count} * kCoffSymbolSize;
+  if (strings + kCoffStringsHead > reader.limit()) return std::nullopt;
+  auto size = reader.read_u32_le(strings);
+  if (!size || *size < kCoffStringsHead) return std::nullopt;
+  const uint64_t end = strings + *size;
+  if (end > reader.limit()) return std::nullopt;
+  // Every name ends with a zero byte, so a table that holds names ends with one too.
+  if (*size > kCoffStringsHead) {
+    auto last = reader.read_u8(end - 1);
+    if (!last || *last != 0) return std::nullopt;
+  }
+  return end;
 }
 
 }  // namespace
@@ -301,7 +328,14 @@
   }
   if (extent == 0) return std::nullopt;
   if (extent > reader.limit()) return truncated_resolution(reader.limit(), FileKind::Exe, "sections_exceed_available");
+  // Linkers that keep symbols store them behind the last section. They are looked at only here, so
+  // a doubtful table can neither make a result on its own nor mark the file as truncated.
+  const auto symbols_end = coff_symbols_end(reader, P);
+  const bool ends_with_symbols = symbols_end && *symbols_end > extent;
+  if (ends_with_symbols) extent = *symbols_end;
   Resolution r = new_resolution(extent, Confidence::Medium, FileKind::Exe, "pe_section_table");
+  if (ends_with_symbols) add_evidence(r, "coff_symbol_table");
+  // Data appended behind the symbols is as undeclared as data behind the last section.
   add_warning(r, "overlay_not_detected");
   return r;
 }
